The rules for each registry value type are spread over three places: the list of types that `SetValue` accepts, the code that prepares a value for writing, and the code that converts a stored value on reading. These can drift apart. A type accepted by `SetValue` but missed by the write code would silently be stored as a number. Keep the write and read rules of a type together, and let the same source decide which types `SetValue` writes. Callers must notice no difference: results, stored data and the handling of unknown types stay as they are.

Three pieces of code in this file know about value types. `SetValue` builds a boolean named `known` from five comparisons against the `kReg` constants. `ToRegistryValue` then tests the type again in a chain of `if` statements to prepare the data. `Convert` switches over `ValueType` for the opposite direction. Each piece is correct today, but nothing ties them together, so whoever changes one type has to remember all three.

The weakest point is the end of `ToRegistryValue`. After the text types and `kRegBinary` are handled, whatever is left is written as a number. The comment there admits that this is right only because `SetValue` lets just type 4 through. The safety of one function therefore rests on a list in another function, and the compiler cannot check that dependency.

Suppose a maintainer extends `known` with a further type and overlooks `ToRegistryValue`. A write of the text "42" under that type passes the list, falls through to `AsNumber`, and goes to the port as the number 42 with a result of true. The caller has no sign that the wrong kind of value was stored. No type does this today, but the present structure invites the mistake.

I want one object per kind of value that holds both directions. `ValueConversion` is a small abstract class with `Write`, which turns `RegistryData` into an optional `RegistryValue`, and `Read`, which does the reverse. Text, expandable text, numbers and bytes each get an implementation. Someone who needs to know what happens to a type then reads one class, and a change to the write side has its read side right next to it.

`ConversionFor` maps a `ValueType` to its conversion, and both `SetValue` and `Convert` ask it. `SetValue` no longer needs a list of its own: a type is known exactly when it has a conversion. That also removes the fall-through to a number, because a type without a conversion yields a null pointer and never reaches any write code.

I considered an array of type numbers with function pointers, which would be shorter. I prefer a `switch` over the enumeration inside `ConversionFor`, because `Convert` has that form now and a compiler can warn when a new enumerator has no case. An array would lose that help. Whether the build turns that warning on still has to be checked, but the code should at least permit it. The final null return covers numbers outside the enumeration.

`SetValue` receives a plain `std::uint32_t`, so it casts the number to `ValueType` before the lookup. The enumeration has a fixed underlying type, so the cast is well defined for any 32-bit number, including those that match no enumerator. The cast does rely on the `kReg` constants and `ValueType` using the same numbers, as the old cast for text types also did. I state that assumption as five `static_assert` lines, so a mismatch fails at compile time.

The text types differ only on reading. Types 1, 2 and 7 are all written as the text followed by a null through `FromStoredText`, while type 2 has its environment variables expanded when it is read. I therefore derive `ExpandTextConversion` from `TextConversion` and override only `Read`. The type is still passed to `Write`, because one object serves both 1 and 7 and `FromStoredText` needs to know which of them it is handling.

Expansion needs the environment lookup, which belongs to the `RegistryFunctions` object and is used by the private member `ExpandEnvironmentStrings`. The conversions live in the unnamed namespace and cannot call that member. I pass them an `Expander`, a `std::function` that `Convert` fills with a lambda calling the member. This leaves the expansion rules where they are and needs no change to the class declaration. The price is one small callable per conversion, which is negligible beside a registry read.

`AsText` is declared to return an optional, yet every branch yields a string, so the `if (!text)` test after it can never be true. I give it a plain `std::string` result. `TextConversion::Write` can then append the null directly, and the signature says what the comment above it already says, namely that every alternative gives a text. `AsNumber` keeps its optional result because it really can fail, for example on "42x" or on bytes.

Take -1 written as type 4. Today `SetValue` finds the type in `known`, `ToRegistryValue` reaches its last lines, and the cast gives 0xFFFFFFFF. On reading, `Convert` takes the first four bytes and casts back to -1. Under the new code `ConversionFor` returns the number conversion, whose `Write` and `Read` use the same casts, so the port gets 0xFFFFFFFF and the caller reads -1. The number 42 written as type 1 likewise still becomes the text "42".

The edge cases have to survive as they are. An unsupported type such as 0 must answer true before the handle is resolved, even when the handle is bad, so the null test stays ahead of `ResolveHandle`. Empty binary data still reads as nothing, and so does a number with fewer than four bytes. A text given for type 3 still fails the write. A stored value of a type outside the enumeration still converts to nothing.

The callers need no change. The registration command enumerates the values under its options key, and that path reaches the conversions only through `Convert`, whose signature and results stay the same. The conversion objects have no data members, so a single constant instance of each inside `ConversionFor` can serve all `RegistryFunctions` objects. The comment at the top of the file should also say where a type's rules now live.

Tests should pin the outside behaviour rather than the new classes. A useful table writes every alternative of `RegistryData` under each of the types 1, 2, 3, 4 and 7, then checks the result and the value read back. Beside it belong a write of type 0 on an invalid handle, which answers true, empty bytes, which read as nothing with type 3, and a type 2 text containing a defined and an undefined variable. Each of these should hold both before and after the change.

@@ -4,13 +4,15 @@
  * a small number that handles_ maps back to that path, and every value call resolves that number,
  * checking that the key still exists. Each port call goes through Safely, so an AppError becomes a
  * failure result instead of propagating. Values convert between RegistryData and the port's
- * RegistryValue by type in both directions. Until SetMainKeyName names a predefined root or an
- * open handle, FullPath yields nothing and every key call fails.
+ * RegistryValue by type in both directions: each value type has one ValueConversion that holds its
+ * write side and its read side, and ConversionFor picks it. Until SetMainKeyName names a
+ * predefined root or an open handle, FullPath yields nothing and every key call fails.
  */
 #include "regtool/RegistryFunctions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "base/AppError.h"
 
@@ -19,6 +21,18 @@
 
 using registry::RegistryValue;
 using registry::ValueType;
+
+// SetValue and ReadValue cast between the kReg type numbers and the port's ValueType, so the two
+// numberings must agree.
+static_assert(kRegSz == static_cast<std::uint32_t>(ValueType::String));
+static_assert(kRegExpandSz == static_cast<std::uint32_t>(ValueType::ExpandString));
+static_assert(kRegBinary == static_cast<std::uint32_t>(ValueType::Binary));
+static_assert(kRegDword == static_cast<std::uint32_t>(ValueType::Dword));
+static_assert(kRegMultiSz == static_cast<std::uint32_t>(ValueType::MultiString));
+
+// Expands the environment variables of a text. The caller hands it to a conversion, because the
+// environment lookup belongs to RegistryFunctions.
+using Expander = std::function<std::string(std::string_view)>;
 
 // Names the five predefined roots, which become the first part of every full path. Any other
 // number yields nothing, and callers then look it up among the open handles.
@@ -54,13 +68,52 @@
 
 // Each of the variant's four alternatives gives a text: nothing gives "", a number gives its
 // decimal text (-5 gives "-5"), and bytes give one character per byte.
-std::optional<std::string> AsText(const RegistryData& value) {
+std::string AsText(const RegistryData& value) {
   if (std::holds_alternative<std::monostate>(value)) return std::string();
   if (auto text = std::get_if<std::string>(&value)) return *text;
   if (auto number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
   const auto& bytes = std::get<std::vector<std::uint8_t>>(value);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The rules of one kind of value, in both directions between RegistryData and the registry port.
+// Implementations hold no state, so one instance serves every RegistryFunctions.
+class ValueConversion {
+ public:
+  virtual ~ValueConversion() = default;
+
+  // The value as the registry port keeps it (see RegistryValue); nothing when `value` does not
+  // convert to the type, which fails the write.
+  virtual std::optional<RegistryValue> Write(std::string name, ValueType type,
+                                             const RegistryData& value) const = 0;
+  // The port's value as ReadValue and EnumerateValues give it.
+  virtual RegistryData Read(const RegistryValue& value, const Expander& expand) const = 0;
+};
+
+// Types 1 and 7, and the write side of type 2.
+class TextConversion : public ValueConversion {
+ public:
+  // Everything goes through AsText, so a number written as type 1 is stored as its decimal digits.
+  std::optional<RegistryValue> Write(std::string name, ValueType type,
+                                     const RegistryData& value) const override {
+    // The written data is the text and a terminating null; for type 7 the
+    // text's own nulls end its strings.
+    return RegistryValue::FromStoredText(std::move(name), type, AsText(value) + '\0');
+  }
+
+  // The text comes back as stored.
+  RegistryData Read(const RegistryValue& value, const Expander&) const override {
+    return value.data;
+  }
+};
+
+// Type 2: written like any text, read with its variables expanded.
+class ExpandTextConversion final : public TextConversion {
+ public:
+  RegistryData Read(const RegistryValue& value, const Expander& expand) const override {
+    return expand(value.data);
+  }
+};
 
 // Nothing reads as 0 and a number as itself. A text must parse completely as a decimal 32-bit
 // number, so "42" gives 42, while "", "42x" and out-of-range "3000000000" give nothing. Bytes
@@ -77,31 +130,64 @@
   return number;
 }
 
-// The value as the registry port keeps it (see RegistryValue).
-std::optional<RegistryValue> ToRegistryValue(std::string name, const RegistryData& value,
-                                             std::uint32_t type) {
-  // Every text type goes through AsText, so a number written as type 1 is stored as its decimal
-  // digits.
-  if (type == kRegSz || type == kRegExpandSz || type == kRegMultiSz) {
-    auto text = AsText(value);
-    if (!text) return std::nullopt;
-    // The written data is the text and a terminating null; for type 7 the
-    // text's own nulls end its strings.
-    return RegistryValue::FromStoredText(std::move(name), static_cast<ValueType>(type),
-                                         *text + '\0');
-  }
-  // Only the bytes alternative is accepted for type 3; a text or nothing fails the write.
-  if (type == kRegBinary) {
+// Type 4.
+class NumberConversion final : public ValueConversion {
+ public:
+  // The cast keeps the bit pattern, so -1 is written as 0xFFFFFFFF.
+  std::optional<RegistryValue> Write(std::string name, ValueType,
+                                     const RegistryData& value) const override {
+    auto number = AsNumber(value);
+    if (!number) return std::nullopt;
+    return RegistryValue::Number(std::move(name), static_cast<std::uint32_t>(*number));
+  }
+
+  // A number needs at least 4 bytes: only the first 4 are read, and the unsigned result is cast to
+  // signed, so 0xFFFFFFFF reads as -1.
+  RegistryData Read(const RegistryValue& value, const Expander&) const override {
+    if (value.data.size() < 4) return {};
+    return static_cast<std::int32_t>(
+        RegistryValue{"", ValueType::Dword, value.data.substr(0, 4)}.AsNumber());
+  }
+};
+
+// Type 3.
+class BytesConversion final : public ValueConversion {
+ public:
+  // Only the bytes alternative is accepted; a text, a number or nothing fails the write.
+  std::optional<RegistryValue> Write(std::string name, ValueType type,
+                                     const RegistryData& value) const override {
     auto bytes = std::get_if<std::vector<std::uint8_t>>(&value);
     if (bytes == nullptr) return std::nullopt;
-    return RegistryValue{std::move(name), ValueType::Binary,
-                         std::string(bytes->begin(), bytes->end())};
-  }
-  // Any other type reaching here (SetValue lets only 4 through) is stored as a number. The cast
-  // keeps the bit pattern, so -1 is written as 0xFFFFFFFF.
-  auto number = AsNumber(value);
-  if (!number) return std::nullopt;
-  return RegistryValue::Number(std::move(name), static_cast<std::uint32_t>(*number));
+    return RegistryValue{std::move(name), type, std::string(bytes->begin(), bytes->end())};
+  }
+
+  // Empty binary data becomes nothing.
+  RegistryData Read(const RegistryValue& value, const Expander&) const override {
+    if (value.data.empty()) return {};
+    return std::vector<std::uint8_t>(value.data.begin(), value.data.end());
+  }
+};
+
+// The one place that says which types are supported: SetValue writes, and Convert reads, exactly
+// the types that have a conversion here. Any other number gives null.
+const ValueConversion* ConversionFor(ValueType type) {
+  static const TextConversion text{};
+  static const ExpandTextConversion expandText{};
+  static const BytesConversion bytes{};
+  static const NumberConversion number{};
+  // No default case, so that a compiler can point out an enumerator without a conversion.
+  switch (type) {
+    case ValueType::String:
+    case ValueType::MultiString:
+      return &text;
+    case ValueType::ExpandString:
+      return &expandText;
+    case ValueType::Binary:
+      return &bytes;
+    case ValueType::Dword:
+      return &number;
+  }
+  return nullptr;
 }
 
 // Example: "Cash" becomes "Cash", a null, then 255 blanks, for 260 characters in all. A
@@ -224,14 +310,14 @@
 
 bool RegistryFunctions::SetValue(std::uint32_t handle, std::string_view name,
                                  const RegistryData& value, std::uint32_t type) {
-  bool known = type == kRegSz || type == kRegExpandSz || type == kRegBinary || type == kRegDword ||
-               type == kRegMultiSz;
-  // An unknown type answers true before the handle is even checked, so a write of type 0 on a bad
-  // handle still reports success.
-  if (!known) return true;
+  auto valueType = static_cast<ValueType>(type);
+  const ValueConversion* conversion = ConversionFor(valueType);
+  // A type without a conversion answers true before the handle is even checked, so a write of
+  // type 0 on a bad handle still reports success.
+  if (conversion == nullptr) return true;
   Resolved key = ResolveHandle(handle);
   if (key.error != kErrorSuccess) return false;
-  auto converted = ToRegistryValue(std::string(name), value, type);
+  auto converted = conversion->Write(std::string(name), valueType, value);
   return converted && Safely([&] { return registry_.SetValue(key.path, *converted); }, false);
 }
 
@@ -264,26 +350,13 @@
   return items;
 }
 
-// Text types come back as stored, and type 2 with its variables expanded. Empty binary data
-// becomes nothing. A number needs at least 4 bytes: only the first 4 are read, and the unsigned
-// result is cast to signed, so 0xFFFFFFFF reads as -1.
+// The conversion of the value's own type decides the result. A type without a conversion reads as
+// nothing.
 RegistryData RegistryFunctions::Convert(const RegistryValue& value) const {
-  switch (value.type) {
-    case ValueType::String:
-    case ValueType::MultiString:
-      return value.data;
-    case ValueType::ExpandString:
-      return ExpandEnvironmentStrings(value.data);
-    case ValueType::Binary:
-      if (value.data.empty()) return {};
-      return std::vector<std::uint8_t>(value.data.begin(), value.data.end());
-    case ValueType::Dword:
-      if (value.data.size() < 4) return {};
-      return static_cast<std::int32_t>(
-          RegistryValue{"", ValueType::Dword, value.data.substr(0, 4)}.AsNumber());
-  }
-  // Reached only for a ValueType outside the listed cases.
-  return {};
+  const ValueConversion* conversion = ConversionFor(value.type);
+  if (conversion == nullptr) return {};
+  return conversion->Read(
+      value, [this](std::string_view text) { return ExpandEnvironmentStrings(text); });
 }
 
 // %NAME% becomes the variable's value; an undefined name stays as written.
